When a message request's query ends in '&', the logged target loses that last '&', so the access log shows something the client did not send. The logged target should match the received one except for the shortened openid, so that log entries can be compared with a proxy's.

TargetForLog walks the query field by field and writes a separator in front of every field but the first. The loop condition is `!query.empty() || first`, and `remove_prefix` has already consumed the '&' by the time the condition is tested. If that '&' was the last character, the query is now empty and `first` is false, so the loop stops. The empty field after the separator is never visited, and since the separator is only written on that visit, it is lost too. The `|| first` part covers only the wholly empty query.

For "/wxapi.php?a=1&", the first pass copies "a=1" and leaves an empty query, so the result is "/wxapi.php?a=1". For "/wxapi.php?&&", the result is "/wxapi.php?&", again one '&' short. An empty remainder means two different things here: either the last field had no '&' after it, or an empty field is still to come. The condition cannot tell them apart, but `end` can, because it is `npos` exactly when no separator follows the field.

I therefore let `end` alone decide when the loop finishes. Each pass copies its field and stops if no '&' was found; otherwise it writes the '&' it did find and moves past it. Every separator in the query is then written once, and `first` has no purpose any more. Appending a '&' after the loop when the target ends in one would also work, but it would patch the symptom and leave two stopping rules in place. With the new loop, "/wxapi.php?a=1&" and "/wxapi.php?&&" both come out as received. The loop still terminates, because each pass that continues removes at least one character.

An empty query still takes one pass, so "/wxapi.php?" is unchanged, and so is "?a=1&openid=xyz" with its value cut by OpenIdForLog. A target ending in "openid=xyz&" keeps the cut value and now also its '&'. The comment above the loop explains the old condition, so it has to change as well. The test already compares targets with their logged text, so a trailing '&' after an ordinary field, one after an openid, and a query of separators alone would be useful cases there.

@@ -63,14 +63,12 @@
   if (mark == std::string_view::npos) return std::string(target);
   std::string logged(target.substr(0, mark + 1));
   std::string_view query = target.substr(mark + 1);
-  // The loop runs once even for an empty query, so "/wxapi.php?" logs as received. Each field is
-  // copied except an openid value, which OpenIdForLog cuts: "?a=1&openid=xyz" gives "?a=1&openid="
-  // followed by the cut value.
-  for (bool first = true; !query.empty() || first; first = false) {
+  // The loop ends only at the field that no '&' follows, which may be empty, so "/wxapi.php?" and
+  // "/wxapi.php?a=1&" log as received. Each field is copied except an openid value, which
+  // OpenIdForLog cuts: "?a=1&openid=xyz" gives "?a=1&openid=" followed by the cut value.
+  while (true) {
     const std::size_t end = query.find('&');
     const std::string_view field = query.substr(0, end);
-    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
-    if (!first) logged += '&';
     if (field.starts_with("openid=")) {
       logged += "openid=";
       logged += message::OpenIdForLog(field.substr(7));
@@ -78,6 +76,9 @@
       logged += field;
     }
     if (end == std::string_view::npos) break;
+    // The separator is written as soon as it is found: an empty field after it is still a field.
+    logged += '&';
+    query.remove_prefix(end + 1);
   }
   return logged;
 }
